Relative irradiance is a display mode that the measurement tests never exercise, so a wrong peak scaling or a missing stored response could go unnoticed. Cover its values, its undefined columns and the requirement that a response is stored before the mode is shown.

The measurement header defines relative irradiance as (S - D) / response, with each channel scaled to 1 at its largest defined column. The mode is undefined where the response is 0 or the sample is saturated. None of the present tests asks for this mode. It differs from the other modes in one important way: a column's value depends on the rest of the strip, because the peak sets the scale. A mistake in choosing that peak would shift every column and still look plausible on the graph.

That dependence is why I give irradiance its own test instead of a single-column case, where any lit column would simply come out as 1. I use five columns over a dark of 10, with blue light of 50, 50, 60, 60 and 0 counts and a response of 1, 0.5, 0, 0.25 and 1. Columns 0 and 1 divide to 50 and 100, so they must show 0.5 and 1. Column 3 would divide to 240, but it is saturated. If it wrongly set the scale, column 1 would drop to about 0.42 and the test would fail. Column 2 has no response and must be undefined.

Column 4 receives no light and must be defined as 0. Absorbance treats such a column as undefined, but irradiance has no logarithm to turn it into a spike. The four channels carry one, two, three and four times the blue light, so the same expected values hold in all of them only if each channel is scaled by its own peak.

The other half is the gate in front of the mode. `ModeProblem` must return a message when a dark and a reference are stored but no response is, and an empty string once a response taken with the same strip is present. I check only that the first message is not empty, because the header promises an explanation but does not fix its wording. I pass no column wavelengths, so the calibration is not compared here. The program itself does not have to change.

@@ -88,6 +88,30 @@
     }
 }
 
+// Relative irradiance is (S - D) / response, each channel scaled to 1 at its largest defined column.
+TEST(Modes, IrradianceIsScaledToTheLargestDefinedColumn) {
+    const int W = 5;
+    // Column 2 has no response. Column 3 is saturated: its 60 / 0.25 = 240 must not become the
+    // peak, which is 50 / 0.5 = 100 in column 1. No light, in column 4, is a defined 0.
+    const double light[W] = {50, 50, 60, 60, 0}, expected[W] = {0.5, 1.0, NAN, NAN, 0.0};
+    const std::uint8_t sat[W] = {0, 0, 0, 1, 0};
+    const StoredSpectrum dark = Flat(W, 10);
+    const StoredResponse response{true, dark.geometry, {400, 450, 500, 550, 600}, {1, 0.5, 0, 0.25, 1}, "lamp"};
+    std::vector<Column4> s;
+    for (double l : light) s.push_back({10 + l, 10 + 2 * l, 10 + 3 * l, 10 + 4 * l});
+    Processor p;
+    p.Configure(W, ProcessorSettings{DisplayMode::Irradiance, 1, 0}, &dark, nullptr, &response);
+    ASSERT_TRUE(p.AddFrame(s.data(), sat, W));
+    for (int k = 0; k < W; ++k) {
+        for (int ch = 0; ch < Channels; ++ch) {
+            EXPECT_EQ(p.IsDefined(k, ch), !std::isnan(expected[k])) << k;
+            if (!std::isnan(expected[k])) {
+                EXPECT_NEAR(p.Values()[static_cast<std::size_t>(k)][static_cast<std::size_t>(ch)], expected[k], 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Modes, WithoutReferenceTransmittanceIsUndefinedAndWithoutDarkTheDarkIsZero) {
     const StoredSpectrum ref = Flat(3, 100);
     Processor p;
@@ -335,6 +359,10 @@
         else
             EXPECT_EQ(why.rfind(c.starts, 0), 0u) << why;
     }
+    // Relative irradiance needs a response: a dark and a reference do not stand in for it.
+    EXPECT_NE(ModeProblem(both, DisplayMode::Irradiance, strip), "");
+    both.response = StoredResponse{true, strip, {400, 500, 600, 700}, {1, 1, 1, 1}, "lamp"};
+    EXPECT_EQ(ModeProblem(both, DisplayMode::Irradiance, strip), "");
 }
 
 }  // namespace
